The tests for a helper started again do not show that it answers from what an earlier start kept. The second start's answer is the same whether the program was recalled or verified afresh, so the suite would still pass if recall stopped working. It also has no case for a kept file that is lost, cut short, overwritten with other text, or left by a helper started from a different program file. Please make the tests tell recall from fresh verification, and cover those cases: the client is still answered, and is kept again afterwards.

The central test, AStartAgainAnswersWhatAnEarlierStartVerified, lets one helper verify the signed client and checks that the kept file exists with mode 0600 in a folder with mode 0700. It then starts a second helper and expects kAnswered. That last expectation is weaker than the test's name. The client is still correctly signed at that point, so a helper that ignored the kept file and hashed the client again would give exactly the same reply. The file checks show that something was written, but not that it is about this client or that the later start used it.

I therefore need an observation that differs between recall and fresh verification. Timing is the obvious candidate, since recall exists to save the hashing, but a time limit would fail on a slow or busy machine. KeptVerifications offers something better: keep is documented to replace the file at once with all that is kept, and it is meant for freshly verified programs. A start that recalls the client should leave the kept file alone, while a start that verifies it again should replace the file.

FileSystem::identityOf already expresses this comparison. It gives device, number, size, and modification and change times to the nanosecond, and any write to a file gives another identity. I take the identity of keptFile_ just before the second ask and compare it just after. I take it after startHelper returns, because waiting for the helper to serve probably involves a client too, and whatever that causes to be kept should not count against the client under test.

Take the second ask with an intact client. Under the present lines, the recalled case gives kAnswered and passes, and a case where recall is broken also gives kAnswered and passes. With the identity comparison, the recalled case has equal identities and passes. In the broken case the reply is still kAnswered, but the replaced file has another identity, so the test fails where it should.

I also want to ask directly whether this client is kept. KeptVerifications::open takes the folder and the identity of the helper's program file, and recall takes the identity of the client. The test can therefore read the file through the same class as the helper, without knowing its JSON layout. Parsing the JSON in the test would tie it to a stored format that is not its concern. The helper file is VELMORA_HELPER_PROGRAM, which HelperProcess starts by default. I open both files with plain open and not with openRegularFile, because the latter refuses a path with a symbolic link in it, and a build folder may well be reached through one.

That query sharpens the two existing tests. In the first, the client is kept after the earlier start, and once its signature is stripped and it is refused, nothing is kept for the file as it then stands. In the second, the client is rewritten in place with one byte changed, at the same size, and its times are put back with utimensat. A comparison of size and modification time alone would take it for the old file. The change time cannot be put back that way, so the client is kept before the rewrite and not kept after it, and the existing refusal follows from that.

The lost and damaged cases share one expectation: the client is not kept now, a new start answers it all the same, and the client is kept afterwards. I put this in one fixture function with a trace text naming the state, so that a failure says which case it belongs to. The contract says that anything else in the file is ignored, so an unreadable file should cost only a fresh verification and should neither stop the helper nor lead to a refusal.

For these states I remove the file, cut it to 1 byte, and overwrite it with text that no helper writes. A single byte cannot hold a whole kept verification, whatever the exact layout is. The three states can run one after another in a single test, because each round ends with the file written again, which also confirms that the helper repairs the file and does not merely tolerate it.

The remaining case is a kept file that belongs to another helper program file, as after a rebuild. Running a copy of the helper from the temporary home is possible through HelperProcess, but it would make the test depend on the helper working from any location, which is a separate matter. I only need the copy's identity. The test opens the folder as that copy, checks that it finds nothing kept, and keeps the client's real verification under it. The file then holds a valid record for the right client, kept by the wrong helper file.

The real helper started next must not count that record, so the shared expectation applies unchanged: not kept for it, answered, then kept. Reusing the code recalled from the first start matters here, because the helper's identity is then the only thing that differs from a usable record. With an invented signer, the test could pass for some other reason.

The helper itself stays as it is, and so does every existing check. The file needs the headers for FileSystem and UniqueFd, along with the standard headers for optional, memory and vector; it already uses unique_ptr and vector without including the latter two itself. The opening comment should also mention the new cases, since it describes only a changed program file as a reason to verify afresh.

@@ -1,5 +1,6 @@
 // A helper started again answers the programs an earlier start verified from what that start
-// kept in the user's runtime folder, and verifies afresh a program file changed since.
+// kept in the user's runtime folder, and verifies afresh a program file changed since, or one
+// whose kept verification is lost, damaged or another helper file's.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -8,10 +9,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "VelmoraOutside/helperside/CodeSignature.h"
 #include "VelmoraOutside/helperside/KeptVerifications.h"
+#include "VelmoraOutside/platform/FileSystem.h"
+#include "VelmoraOutside/platform/UniqueFd.h"
 #include "support/ChildProcess.h"
 #include "support/HelperProcess.h"
 #include "support/TempHome.h"
@@ -46,6 +52,33 @@
     EXPECT_EQ(ask(client_), kAnswered);
     return signedClient;
   }
+  // The identity of the file at `path`, as it is now.
+  static FileSystem::FileIdentity identityOf(const std::string& path) {
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const auto identity = FileSystem::identityOf(file.get());
+    EXPECT_TRUE(identity.has_value()) << path;
+    return identity.value_or(FileSystem::FileIdentity{});
+  }
+  // What the runtime folder keeps for a helper started from the program file `helper`.
+  std::unique_ptr<KeptVerifications> keptBy(const std::string& helper) const {
+    auto kept = KeptVerifications::open(KeptVerifications::folderIn(runtime_.path()),
+                                        identityOf(helper));
+    EXPECT_TRUE(kept != nullptr);
+    return kept;
+  }
+  // What the tested helper's program file has kept for the client as it is now.
+  std::optional<CodeSignature::SignedCode> keptForClient() const {
+    const auto kept = keptBy(VELMORA_HELPER_PROGRAM);
+    return kept ? kept->recall(identityOf(client_)) : std::nullopt;
+  }
+  // Expects that the client is not kept, and that a new start answers it and keeps it again.
+  void expectVerifiedAfresh(const std::string& keptFileState) const {
+    SCOPED_TRACE(keptFileState);
+    EXPECT_FALSE(keptForClient().has_value());
+    const auto helper = startHelper();
+    EXPECT_EQ(ask(client_), kAnswered);
+    EXPECT_TRUE(keptForClient().has_value());
+  }
   // What the client at `path` got from the helper (its last line of output).
   std::string ask(const std::string& path) const {
     const auto result = runProgram(path, {home_.socketPath(), R"({"hello":{}})"});
@@ -67,13 +100,18 @@
   EXPECT_EQ(facts.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(std::filesystem::path(keptFile_).parent_path().c_str(), &facts), 0);
   EXPECT_EQ(facts.st_mode & 0777, 0700u);
+  EXPECT_TRUE(keptForClient().has_value());
 
   const auto helper = startHelper();
+  // Verifying the client afresh would replace the kept file; recalling it leaves the file be.
+  const auto keptBefore = identityOf(keptFile_);
   EXPECT_EQ(ask(client_), kAnswered);
+  EXPECT_TRUE(identityOf(keptFile_) == keptBefore) << "verified afresh, not recalled";
   // The same path, other bytes: not the file that was verified.
   const auto content = CodeSignature::unsignedContent(signedClient);
   ProgramFiles::writeExecutable(client_, Bytes(content.begin(), content.end()));
   EXPECT_EQ(ask(client_), "refused");
+  EXPECT_FALSE(keptForClient().has_value()) << "a refused program is not kept";
 }
 
 TEST_F(HelperKeptVerificationsTest, AChangedProgramIsNotAnsweredByALaterStartEither) {
@@ -81,6 +119,7 @@
   // Rewritten in place while no helper runs, its times put back.
   struct stat before {};
   ASSERT_EQ(::stat(client_.c_str(), &before), 0);
+  EXPECT_TRUE(keptForClient().has_value());
   Bytes changed = signedClient;
   const std::string marker = "velmora peer client: bytes tests may change";
   auto at = std::search(changed.begin(), changed.end(), marker.begin(), marker.end());
@@ -93,10 +132,35 @@
   }
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, client_.c_str(), times, 0), 0);
+  EXPECT_FALSE(keptForClient().has_value()) << "its change time is another";
 
   const auto helper = startHelper();
   EXPECT_EQ(ask(client_), "refused");
 }
 
+TEST_F(HelperKeptVerificationsTest, AProgramWhoseKeptFileIsLostOrDamagedIsVerifiedAfresh) {
+  answeredByAnEarlierStart();
+  ASSERT_TRUE(std::filesystem::remove(keptFile_));
+  expectVerifiedAfresh("lost");
+  std::filesystem::resize_file(keptFile_, 1);
+  expectVerifiedAfresh("cut short");
+  std::ofstream(keptFile_, std::ios::trunc) << "not what a helper keeps";
+  expectVerifiedAfresh("other text");
+}
+
+TEST_F(HelperKeptVerificationsTest, AProgramKeptByAnotherHelperFileIsVerifiedAfresh) {
+  answeredByAnEarlierStart();
+  const auto code = keptForClient();
+  ASSERT_TRUE(code.has_value());
+  // The kept file as a helper started from another program file leaves it.
+  const std::string otherHelper = home_.path() + "/other-helper";
+  ProgramFiles::writeExecutable(otherHelper, ProgramFiles::read(VELMORA_HELPER_PROGRAM));
+  const auto keptByOther = keptBy(otherHelper);
+  ASSERT_TRUE(keptByOther != nullptr);
+  EXPECT_TRUE(keptByOther->empty());
+  keptByOther->keep(identityOf(client_), *code);
+  expectVerifiedAfresh("kept by another helper file");
+}
+
 }  // namespace
 }  // namespace velmora
